When another program holds the local database file for a moment, reorganizing it fails too easily. A step whose lock wait runs out is given up at once, and the user reads that the database could not be reorganized, even if the file is free again moments later. The integrity check is worse: a lock makes it report a damaged database. Steps and checks stopped only by such a lock should get one second chance before the user is told anything. A lasting lock should still give today's messages, after a moderately longer wait.

Reorganisieren runs its work as a fixed sequence: a commit, then on a local file three REINDEX statements and a VACUUM, then the category cache is emptied and a second commit follows. After each statement, and after a commit that returns false, merke looks at the failure state of the database. If the step failed, merke logs it, sets da and keeps the reason if it is the first. da is never cleared, so one failure anywhere is enough for the message "The database could not be reorganized."

That is right for a full disk or a read-only file, because nothing changes during the run. It is wrong for a lock. REINDEX and VACUUM both write the file, and another program that is in the middle of its own write makes them wait until the lock wait runs out. By the time the later steps run, that program may have finished, yet the early failure already decides the message. The user then starts the whole reorganization again for something that the program could have finished itself.

DBIntegrity has the same weakness with a worse result. It runs PRAGMA integrity_check once, and an inactive query leaves gesund false. A lock that prevents the check therefore produces the same text as real damage, including the advice to create a new database or restore a backup. A lock says nothing about the state of the file, so the check deserves another try before the user gets that advice.

Database already distinguishes this case: lockTimedOut() tells that the last operation failed because somebody else held what it needed. I do not have to compare codes or error texts here. I only have to ask right after the failed step, before another statement replaces the last failure.

To repeat a step I have to know which step failed, and the flag with one string does not hold that. I make a step a small value, Schritt, whose sql is the statement, or nullptr for the commit. Fehler then becomes a list of failed steps, each with its reason and whether a lock stopped it. The list is in the order in which the steps run, so its first entry still supplies the reason for the message.

The commit needs care. Today a commit that returns false is counted only if the database also reports an error, because merke returns early otherwise. On the other hand, a commit that returns true must not be judged by error(), which could probably still hold an older failure. So laufe returns db.commit() || !db.error() for the commit, which gives the same verdict as the present two lines. For a statement it looks at db.error() alone, as merke does now.

The second try comes after the whole first pass and not directly after the failure. The failed statement has just used up its entire wait, so an immediate repeat has the poorest chance, while the remaining steps give the other program time to finish. The order does not matter to the result: a REINDEX that succeeds after the VACUUM still rebuilds its indexes. Repeating the commit is also safe, since Database::commit() is harmless when nothing is pending. If the second commit has already stored what the first could not, the repeated first commit simply succeeds and drops out of the list.

Raising the lock wait instead would be the other obvious way. However, setLockWait applies to connections made from then on and is shared by the whole process, so it would not help the open database, and it would slow every ordinary edit that meets a lock. Stopping the sequence at the first lock does not suit either, because a failed step is meant to stop nothing.

A lock that lasts must not double the waiting time. Each repeated step could wait as long as it did the first time, which is 5000 ms by default. So holeNach stops repeating as soon as one repeated step is stopped by a lock again, and the later entries keep the reasons they have. The second pass then adds at most one wait that runs out on a lock. Steps that failed for any other reason are not repeated at all, so a full disk takes the same course as today.

Take a file with nothing pending that another program holds during the three REINDEX statements and releases before the VACUUM. Under the present lines REINDEX Kategorien sets da and grund, the VACUUM succeeds, and the message appears with the lock as its reason. Under the new lines offen holds three entries after the first pass, all with gesperrt true. holeNach runs these three statements again, they succeed, offen is empty and no message is shown.

Now take the same file held for the whole run. All three REINDEX statements and the VACUUM fail, so offen has four entries. holeNach repeats REINDEX Kategorien, which is stopped again, and puts the other three back unchanged. The message has the same first line and again the lock as its reason, as it does now. If a repeated step fails for a different reason, its entry carries the newer reason, because that is what finally prevented the step.

For the integrity check the second try follows immediately, since DBIntegrity has no other work to do in between. It happens only when the query is inactive and lockTimedOut() is true. If the second query is active, its rows are judged by the existing loop, so a single "ok" row gives true and no message. If it is inactive as well, the existing else branch logs the failure, and the damage message appears once, as before. With a lock that also blocks reading, a check therefore waits up to twice as long. Both tries stay inside the block that ends the query before a message is shown.

Callers keep their signatures. The command in the user interface that starts Reorganisieren with progress benefits without any change of its own, and its progress window simply stays open during the second pass. What a caller can notice is a missing message when the second try succeeds, a longer wait when it does not, and one log entry for each failed try, because the first failure is still logged even if it is made good later.

A test should use a second connection that holds an exclusive lock, with a short lock wait set before the database is opened. The statement hook of Database can release the lock when VACUUM is about to run, and the test then expects no message. A second case keeps the lock and expects the reorganization message exactly once, with REINDEX Kategorien sent twice and VACUUM once. For DBIntegrity, releasing the lock before the second PRAGMA must give true without a message, and keeping it must give false with one message. A failure that is not a lock should show each statement sent only once.

@@ -22,24 +22,62 @@
     "While checking the database errors occured.\n\nThis can lead to a lostof al data. Please create a "
     "new database or restore a backup file.";
 
-// The failures of the steps: whether one failed, and the first one's
-// reason for the user.
+// One step of the reorganization.
+struct Schritt
+{
+    // The statement, run outside a transaction; nullptr: the commit of the pending writes.
+    const char *sql;
+
+    // Runs the step. False when it failed; the failure is then the last one of db.
+    bool laufe(Database &db) const
+    {
+        // A commit counts as failed only when there is a failure to tell of.
+        if (!sql)
+            return db.commit() || !db.error();
+        QSqlQuery q = db.execOutsideTransaction(QString::fromLatin1(sql));
+        return !db.error();
+    }
+};
+
+// The steps that failed and were not made good by a second try, in the
+// order of the steps. One left at the end makes the message appear.
 struct Fehler
 {
-    // Set by any failing step and never cleared, so one failure anywhere makes the message appear.
-    bool da = false;
-    QString grund;
-
-    // Logs the failure of the step that just ran.
-    void merke(Database &db)
-    {
-        if (!db.error())
-            return;
+    struct Eintrag
+    {
+        Schritt schritt;
+        QString grund; // for the user
+        bool gesperrt; // another program's lock stopped it: a second try may succeed
+    };
+    QList<Eintrag> offen;
+
+    // Runs the step; a failure is logged and kept. Returns whether another
+    // program's lock stopped it.
+    bool fuehreAus(Database &db, const Schritt &schritt)
+    {
+        if (schritt.laufe(db))
+            return false;
         Debug::DBErrorDebug(db);
-        // Only the first failure's reason is kept; later ones are logged only.
-        if (!da)
-            grund = FehlerGrund::Text(db);
-        da = true;
+        const bool gesperrt = db.lockTimedOut();
+        offen << Eintrag{schritt, FehlerGrund::Text(db), gesperrt};
+        return gesperrt;
+    }
+
+    // Runs the steps a lock stopped once more; those that succeed now are
+    // no failures any longer.
+    void holeNach(Database &db)
+    {
+        const QList<Eintrag> versuche = offen;
+        offen.clear();
+        // Once a step meets the lock again the others are not tried, so a
+        // lasting lock costs one more wait and not one for each step.
+        bool nochGesperrt = false;
+        for (const Eintrag &e : versuche) {
+            if (e.gesperrt && !nochGesperrt)
+                nochGesperrt = fuehreAus(db, e.schritt);
+            else
+                offen << e;
+        }
     }
 };
 
@@ -55,25 +93,26 @@
 
     Fehler fehler;
     // Pending writes are stored before the statements that must run outside a transaction.
-    if (!db.commit())
-        fehler.merke(db);
+    fehler.fuehreAus(db, Schritt{nullptr});
     // A server database gets no REINDEX, VACUUM or integrity check here.
     if (!db.isServer()) {
         for (const char *sql : {"REINDEX Kategorien", "REINDEX Projekte", "REINDEX Voreinstellung", "VACUUM"}) {
-            QSqlQuery q = db.execOutsideTransaction(QString::fromLatin1(sql));
-            fehler.merke(db);
+            fehler.fuehreAus(db, Schritt{sql});
         }
     }
     // Emptied in every case, even after failed steps.
     GlobaleDaten::KategorienPuffer.clear();
-    if (!db.commit())
-        fehler.merke(db);
+    fehler.fuehreAus(db, Schritt{nullptr});
+    // Another program may have released the file while the other steps ran.
+    fehler.holeNach(db);
     // A failed step stops nothing (and takes back what it did); the user is
     // told that the database was not reorganized, and why.
-    if (fehler.da) {
+    if (!fehler.offen.isEmpty()) {
+        // Only the first failed step's reason is shown; the others are in the log.
+        const QString grund = fehler.offen.first().grund;
         QString text = QStringLiteral("The database could not be reorganized.");
-        if (!fehler.grund.isEmpty())
-            text += QStringLiteral("\n\n") + fehler.grund;
+        if (!grund.isEmpty())
+            text += QStringLiteral("\n\n") + grund;
         Meldung::Zeige(text);
     }
     // Runs even after failures; on a local file it may show a second message of its own.
@@ -95,7 +134,14 @@
     bool gesund = false;
     {
         // The block ends the query before any message is shown.
-        QSqlQuery q = db->execOutsideTransaction(QStringLiteral("PRAGMA integrity_check"));
+        const QString pruefung = QStringLiteral("PRAGMA integrity_check");
+        QSqlQuery q = db->execOutsideTransaction(pruefung);
+        // Another program's lock tells nothing about the file: the check gets a second try
+        // before it counts as one that could not run.
+        if (!q.isActive() && db->lockTimedOut()) {
+            Debug::DBErrorDebug(*db);
+            q = db->execOutsideTransaction(pruefung);
+        }
         if (q.isActive()) {
             int zeilen = 0;
             bool nurOk = true;
